When the TrueHDR conversion fails on a frame after the processor has already converted earlier ones, host HDR ends for the whole requested generation, so one passing fault leaves the picture in SDR until the user requests it again. As long as the device is still usable, host HDR should recover within that frame, and the diagnostics log should record the recovery. A failure that persists should be reported as it is today.

The processor is made with the first frame that needs it and then kept, and `created` tells whether this call made it. At present both cases are treated alike when `Platform.BltTrueHdr` returns anything but `S_OK`: `RunHostHdr` returns through `FailHostHdr`, which ends the generation for good. That is reasonable for a processor that was made a moment ago and never worked. It is harsh for one that has already converted frames, because a single bad result then costs the user host HDR until a new generation is requested.

I want to replace the kept processor once and convert the same frame again before giving up. Blitting again on the same object would be simpler, but if the processor or its views have gone bad, that only repeats the failure. Letting the next frame try again would need a remembered failure count, and the current frame would still fall back to SDR. Rebuilding inside the call needs no new state, and each call makes at most one extra attempt. The replacement has a new, empty input texture, so the frame has to be copied again as well. I therefore put the copy and the conversion together in a small helper that both attempts use.

Two cases should still fail at once. If `created` is true, the processor is already fresh and another one is unlikely to help. If `GetDeviceRemovedReason` is not `S_OK`, the device is gone and nothing can be built on it. Releasing the processor also clears the presented generation, according to the description of `HostHdrProcessing`. The last converted frame is still on the screen at that point, so I put the value back straight after the release; if the replacement works, a status reader could see zero only between those two statements. If a driver accepts fresh processors but keeps failing on kept ones, the rebuild would recur on later frames. That costs time, and for this reason each recovery gets a diagnostics line with the original code.

Take generation 3 with a kept processor whose conversion returns `E_FAIL` once. The present code calls `FailHostHdr(3, E_FAIL, L"blt")` and the frame stays SDR. The new code builds a second processor, copies the frame into it and gets `S_OK`, then goes on as after an ordinary conversion; `created` is still false, so the first-blt line is not written again. If the second conversion fails too, or the rebuild does, the call is again `FailHostHdr(3, E_FAIL, L"blt")`. I pass the first result deliberately, since it names the original fault and keeps the reported error and stage as they are today.

A test should make one conversion succeed, fail the next one once, and expect a second processor to be opened and the generation not to be marked as failed. Further cases should cover a lasting failure, which must keep the original code and the `blt` stage, and a failure on the very first conversion, which must not open a second processor.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr UINT kNvidiaVendor = 0x10DE;
+
+// Copies the frame into the processor's input texture and converts it into the output texture.
+HRESULT ConvertFrame(VideoOutputPlatform& platform, ID3D11DeviceContext* context, ID3D11Texture2D* frame,
+                     HostHdrProcessing& processor) {
+    context->CopyResource(processor.InputTexture.Get(), frame);
+    return platform.BltTrueHdr(processor);
+}
 
 }  // namespace
 
@@ -46,11 +53,29 @@
     // slot and the targets are unbound before the copy and the conversion.
     context->PSSetShaderResources(0, 1, &none);
     context->OMSetRenderTargets(0, nullptr, nullptr);
-    context->CopyResource(HostHdr.InputTexture.Get(), Shared.Texture.Get());
-    const HRESULT blt = Platform.BltTrueHdr(HostHdr);
+    const HRESULT blt = ConvertFrame(Platform, context, Shared.Texture.Get(), HostHdr);
     // Any result but S_OK is a failure here, including other success codes; FailHostHdr stores
     // those as E_FAIL.
-    if (blt != S_OK) return FailHostHdr(generation, blt, created ? L"initialize_or_first_blt" : L"blt");
+    if (blt != S_OK) {
+        // A processor kept from earlier frames is replaced once and the frame converted again. One
+        // made just now is fresh already, and on a removed device no other can be made.
+        if (created || Devices.HostDevice->GetDeviceRemovedReason() != S_OK) {
+            return FailHostHdr(generation, blt, created ? L"initialize_or_first_blt" : L"blt");
+        }
+        // The release clears the presented generation too, but its last frame is still shown.
+        const std::uint64_t presented = HostHdr.PresentedGeneration.load();
+        ReleaseHostHdrProcessor();
+        HostHdr.PresentedGeneration.store(presented);
+        // If the replacement fails as well, the first result is the one reported.
+        if (FAILED(CreateHostHdrProcessor()) ||
+            ConvertFrame(Platform, context, Shared.Texture.Get(), HostHdr) != S_OK) {
+            return FailHostHdr(generation, blt, L"blt");
+        }
+        if (Configured.Diagnostics != nullptr && Configured.Diagnostics->IsEnabled()) {
+            Configured.Diagnostics->Log(L"HOST_HDR_REBUILT | stage=blt | hr=" +
+                                        std::to_wstring(static_cast<std::uint32_t>(blt)));
+        }
+    }
     if (created && Configured.Diagnostics != nullptr && Configured.Diagnostics->IsEnabled()) {
         Configured.Diagnostics->Log(
             L"HOST_HDR_FIRST_BLT | input=RGB8 | output=RGB10_PQ_BT2020 | nvidia_extension=accepted | "
